The footer of a printed log says only "Page 2". Someone holding the sheets cannot tell whether the last ones are missing, and a log that lost its final page at the printer looks complete. Please have every page footer give the total as well, as in "Page 2 of 5", in the preview, on paper and in the PDF file. The status window should show the same total while pages are made, as in "Printing page 2 of 5" or "Generating page 2 of 5". Page breaks, the returned page count and the page callback of printLogReport must stay as they are.

The footer text is built in DetailShellLogBodyFooter as "Page " followed by pageNo_, the number of the page being drawn. Nothing in the report knows how many pages there will be. DetailShellLogRowAfter decides on a break only after a row has been drawn, by testing whether y_ has reached pageHeight_ - 0.5, so the total is known only when the last row is out. By then the footers of the earlier pages are already painted.

The total therefore has to exist before the first footer. A painter on a printer moves forward only: once newPage has been called, I cannot return to page 1 and fill in a number. That leaves two ways: run the whole report twice, the first time for the count alone, or work out the page breaks from the line heights before anything is drawn.

Running the report twice would need a second printer or a painter on some dummy device. The font metrics are taken from the real printer, so a different device could give different heights and hence a wrong total. It would also format every row twice for a number that depends only on heights. I prefer to calculate the breaks.

The calculation is small because the height of a row depends only on its font. Directive, note and title rows are bold and the other rows are plain, so two measured heights cover the whole log. The heading of a page has a fixed height: the title line, a gap of 0.05 inch, two column heading lines and another gap of 0.05 inch. layOutPages adds these up and stores the first row of each page in pageStarts_.

The main risk is two separate decisions about the same break. If the layout predicted the total while DetailShellLogRowAfter still compared y_ with the page height, a later change to one of them could make the last footer read "Page 4 of 3". So the drawing follows the plan: DetailShellLogRowAfter starts a new page when nextRow_ equals the stored first row of the next page. The comparison with the page height then exists once, in layOutPages.

The breaks must also fall where they fall today. I keep the comparison as y >= pageHeight_ - kFooterSpace, with kFooterSpace at 0.5, and I add the heights in the same order in which the drawing moves y_. The order matters a little because these are doubles, and a sum grouped differently could land on the other side of the limit when a page fills up exactly. No break is considered after the last row, which matches the present more && condition and avoids an empty last page.

The fonts need the same care. Today the bold variant is made from fonts_[1] inside the row function and the underlined one inside pageHeader. I create both once in DetailShellLogBodyBefore as fonts_[3] and fonts_[4], so the layout measures exactly the fonts used for drawing. Likewise, isBoldRow becomes the one place that says which type letters are bold, and the switch keeps only the text and the colour. rowKind converts the letter to upper case for both, so a lower-case "d" is still drawn and measured as a directive.

As an example, take a page 10.15 inches high, where the limit is 9.65, and assume that the heading ends at 0.7 inch and that every row is 0.16 inch high. After 55 rows the position is 9.5, and after 56 rows it is 9.66, so page 1 holds rows 1 to 56. With 120 rows the pages start at rows 1, 57 and 113. The present code prints the footers "Page 1", "Page 2" and "Page 3"; the new code prints "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" on the same three pages.

With the same assumed heights, a log of exactly 56 rows shows the boundary. Row 56 takes the position past 9.65, but no row follows it, so the layout adds no second page and the footer reads "Page 1 of 1". One more row gives a page start at 57 and a total of 2. A log that holds only the information record has no rows at all; pageStarts_ still begins with one entry, so its single page also says "Page 1 of 1".

The footer is longer now, but its position needs no change. The text width is measured before drawing and subtracted from pageWidth_ - 0.5, so the right edge stays where it is and the text grows to the left.

The status window should not lag behind the paper. Its text holds the placeholder %p, which is replaced for each page, so I add %n for the total next to it. For a three-page PDF the text at the first page changes from "Generating page 1" to "Generating page 1 of 3", and the printer wording changes in the same way.

The report has to hand that total to the status window, but the callback of printLogReport takes only a page number. That signature is declared in the header and callers depend on it, so it stays. Inside this file the report uses TPageStatus, which takes the page and the number of pages. printLogReport wraps a caller's function so that it still receives only the page, and it leaves the status empty when the caller passes none. pPrintLog runs TLogReport directly for the printer and the file. The preview keeps calling printLogReport without a callback.

The cost is one additional pass over the records with a character comparison and an addition for each, plus a handful of font measurements. That is negligible next to drawing the text. Each call still builds a new report, so a preview that asks for its pages again, for example after a change of paper size, gets a layout and a total that fit the new page height.

The existing expectation that printLogReport returns 3 for its sample log must hold unchanged, and it guards the breaks. A further test could pass a callback to printLogReport and check that it receives 1, 2 and 3 in order for that log. A log of alternating directive and cart rows would be worth adding, because it mixes the bold and plain heights. The footer wording itself is harder to check, as text in a PDF file is probably not stored as plain characters, so I would look at that in the preview for a one-page log and a longer one.

@@ -4,7 +4,8 @@
  * The fPrint functions turn a record into text with tab characters, and printTabbed places each
  * part of that text in the column of the same number, so rows, headings and tab stops must agree
  * on nine columns. Positions are kept in inches and turned into device pixels only for drawing.
- * The report draws a row first and decides on a page break afterwards.
+ * The report finds the first row of every page before it draws anything, so that each footer can
+ * name the number of pages; the drawing then breaks the pages where that layout says.
  */
 #include "corvane/logedit/logPrint.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace logedit {
 
@@ -83,6 +85,22 @@
 // All of these are in inches, the unit in which the page layout is set and measured.
 constexpr double kMarginTop = 0.35, kMarginBottom = 0.5, kMarginLeft = 0.25, kMarginRight = 0.25;
 constexpr double kTabMargin = 5.0 / 72; // the first tab's margin of 5 points
+constexpr double kHeadingGap = 0.05;    // below the title line and below the column headings
+// A page is full once the next row would start in its lowest half inch. On a page 10.15 inches
+// high that is from 9.65 on, which keeps the footer at 9.85 clear of a new row.
+constexpr double kFooterSpace = 0.5;
+
+// The type letter in upper case, as the report matches it without regard to case.
+char rowKind(const formats::TRiboLogRec& rec) {
+    return QChar::fromLatin1(rec.LineType).toUpper().toLatin1();
+}
+
+// Directives, notes and titles are printed in bold. The layout and the drawing both ask here, so
+// that a row is measured in the font it is drawn in.
+bool isBoldRow(const formats::TRiboLogRec& rec) {
+    const char kind = rowKind(rec);
+    return kind == 'D' || kind == 'L' || kind == 'P';
+}
 
 } // namespace
 
@@ -215,13 +233,16 @@
 
 namespace {
 
+// What the report calls at each new page: the page's number and the number of pages.
+using TPageStatus = std::function<void(int page, int pages)>;
+
 // The report of one run: its body start, each row, the test after it and the page footer, as
 // the report events of the main window.
 class TLogReport {
 public:
     // The job and the callback are held by reference, so both must outlive the report.
     // printLogReport ensures this by keeping the report as a local object.
-    TLogReport(QPrinter& printer, const TLogPrintJob& job, const std::function<void(int)>& pageStatus)
+    TLogReport(QPrinter& printer, const TLogPrintJob& job, const TPageStatus& pageStatus)
         : printer_(printer), job_(job), pageStatus_(pageStatus) {}
 
     // Runs the body over the log; the number of pages.
@@ -239,7 +260,7 @@
         pageHeight_ = page.height();
         DetailShellLogBodyBefore();
         if (pageStatus_)
-            pageStatus_(pageNo_);
+            pageStatus_(pageNo_, pageCount());
         bool more = nextRow_ < int(job_.log->size());
         while (more) {
             DetailShellLogRowPrint();
@@ -259,7 +280,40 @@
         fonts_[0] = QFont(QStringLiteral("Arial"), 14);
         fonts_[1] = QFont(QStringLiteral("Arial"), 10);
         fonts_[2] = QFont(QStringLiteral("Arial"), 8);
-    }
+        // The variants of the row font for bold rows and for the second heading line. They are
+        // made here because the layout measures the same fonts that the drawing uses later.
+        fonts_[3] = fonts_[1];
+        fonts_[3].setBold(true);
+        fonts_[4] = fonts_[1];
+        fonts_[4].setUnderline(true);
+        layOutPages();
+    }
+
+    // Finds the first row of each page without drawing. The heights are added in the same order
+    // in which pageHeader and printTabbed move y_, so the layout and the drawing agree.
+    void layOutPages() {
+        double top = lineHeight(fonts_[0]) + kHeadingGap;
+        top += lineHeight(fonts_[1]);
+        top += lineHeight(fonts_[4]);
+        top += kHeadingGap;
+        const double plainHeight = lineHeight(fonts_[1]);
+        const double boldHeight = lineHeight(fonts_[3]);
+        const int rows = int(job_.log->size());
+        // A log without rows still has one page, which holds the footer alone.
+        pageStarts_.assign(1, nextRow_);
+        double y = top;
+        // The loop stops ahead of the last row: no break follows that one, which avoids an empty
+        // last page.
+        for (int row = nextRow_; row + 1 < rows; ++row) {
+            y += isBoldRow((*job_.log)[size_t(row)]) ? boldHeight : plainHeight;
+            if (y >= pageHeight_ - kFooterSpace) {
+                pageStarts_.push_back(row + 1);
+                y = top;
+            }
+        }
+    }
+
+    int pageCount() const { return int(pageStarts_.size()); }
 
     double px(double inches) const { return inches * dpi_; }
     // The height is measured with the printer's own font metrics, not the screen's, and returned
@@ -306,15 +360,13 @@
         // 0.01 inch wider than the text on each side, which leaves room for rounding.
         p_.drawText(QRectF(px(pageWidth_ - 0.5 - w - 0.01), px(y_), px(w + 0.02), px(h1)),
                     int(Qt::AlignRight | Qt::AlignVCenter), now);
-        y_ += h1 + 0.05;
+        y_ += h1 + kHeadingGap;
         // The two heading lines are read together by column: "Line" over "Type" in column 2, "Dir"
         // over "Type" in column 3, and "Relay" over "Cust#" in column 8.
         printTabbed(QStringLiteral("\t\tLine\tDir\t\t\t\tType\tRelay\tProd"), fonts_[1], Qt::black);
-        QFont underline = fonts_[1];
-        underline.setUnderline(true);
         printTabbed(QStringLiteral("\tTime\tType\tType\tCart\tDescription\tLength\tCode\tCust#\tCode"),
-                    underline, Qt::black);
-        y_ += 0.05;
+                    fonts_[4], Qt::black);
+        y_ += kHeadingGap;
     }
 
     void DetailShellLogRowPrint() {
@@ -327,10 +379,8 @@
         const formats::TRiboLogRec& rec = (*job_.log)[size_t(nextRow_)];
         QString text;
         QColor colour = Qt::black;
-        bool bold = false;
-        // The letter is matched without regard to case. A record of another type keeps an empty
-        // text and so prints as a blank line.
-        switch (QChar::fromLatin1(rec.LineType).toUpper().toLatin1()) {
+        // A record of another type keeps an empty text and so prints as a blank line.
+        switch (rowKind(rec)) {
         case 'B':
             text = fPrintBlankRow(rec);
             break;
@@ -340,44 +390,38 @@
         case 'D':
             text = fPrintDirectiveRow(rec);
             colour = Qt::blue;
-            bold = true;
             break;
         case 'L':
             text = fPrintNoteRow(rec);
             colour = Qt::red;
-            bold = true;
             break;
         case 'P':
             text = fPrintTitleRow(rec);
             colour = QColor(0, 128, 0);
-            bold = true;
             break;
         default:
             break;
         }
-        QFont f = fonts_[1];
-        f.setBold(bold);
         // Each row is drawn once, on the page where it starts; a row taller than what is left is
         // clipped by the page.
-        printTabbed(text, f, colour);
-    }
-
-    // True while rows are left; a new page once the position has reached the page height less
-    // half an inch.
+        printTabbed(text, fonts_[isBoldRow(rec) ? 3 : 1], colour);
+    }
+
+    // True while rows are left; a new page when the next row is the first one of the next page in
+    // the layout.
     bool DetailShellLogRowAfter() {
         ++nextRow_;
         const bool more = nextRow_ < int(job_.log->size());
-        // With no rows left there is no break, which avoids an empty last page. On a page 10.15
-        // inches high a break comes once y_ reaches 9.65, which keeps the footer at 9.85 clear of
-        // a new row.
-        if (more && y_ >= pageHeight_ - 0.5) {
+        // Pages are counted from 1 and pageStarts_ from 0, so the entry at pageNo_ belongs to the
+        // page after the current one. The last page has no such entry.
+        if (pageNo_ < pageCount() && nextRow_ == pageStarts_[size_t(pageNo_)]) {
             // The footer has to come before newPage and before the count goes up, as it draws on
             // the current page with the current number.
             DetailShellLogBodyFooter();
             printer_.newPage();
             ++pageNo_;
             if (pageStatus_)
-                pageStatus_(pageNo_);
+                pageStatus_(pageNo_, pageCount());
             y_ = 0;
             pageStart_ = true;
         }
@@ -387,7 +431,7 @@
     void DetailShellLogBodyFooter() {
         p_.setFont(fonts_[2]);
         p_.setPen(Qt::black);
-        const QString text = "Page " + QString::number(pageNo_);
+        const QString text = "Page " + QString::number(pageNo_) + " of " + QString::number(pageCount());
         const double w = QFontMetricsF(fonts_[2], &printer_).horizontalAdvance(text) / dpi_;
         p_.drawText(QPointF(px(pageWidth_ - 0.5 - w), px(pageHeight_ - 0.3)), text);
         p_.setFont(fonts_[1]);
@@ -395,9 +439,12 @@
 
     QPrinter& printer_;
     const TLogPrintJob& job_;
-    const std::function<void(int)>& pageStatus_;
+    const TPageStatus& pageStatus_;
     QPainter p_;
-    std::array<QFont, 3> fonts_;
+    // The title, the plain rows, the print time and footer, the bold rows, the underlined heading.
+    std::array<QFont, 5> fonts_;
+    // The index of the first row of each page; its size is the number of pages.
+    std::vector<int> pageStarts_;
     // dpi_ is in dots per inch and the other three are in inches; y_ is the top of the next line,
     // measured from the top of the printable area.
     double dpi_ = 72, pageWidth_ = 0, pageHeight_ = 0, y_ = 0;
@@ -411,7 +458,11 @@
 // on this, as it may ask for the pages more than once.
 int printLogReport(QPrinter& printer, const TLogPrintJob& job,
                    const std::function<void(int page)>& pageStatus) {
-    TLogReport report(printer, job, pageStatus);
+    // The caller's function takes the page alone, so the number of pages is dropped here.
+    TPageStatus status;
+    if (pageStatus)
+        status = [&pageStatus](int page, int) { pageStatus(page); };
+    TLogReport report(printer, job, status);
     return report.ReportSystemLogPrint();
 }
 
@@ -427,18 +478,21 @@
     if (setup.exec() != QDialog::Accepted)
         return;
     QPrinter printer(QPrinter::HighResolution);
-    // The status window while pages are made: "Printing page %p" or "Generating page %p".
+    // The status window while pages are made: "Printing page %p of %n" or "Generating page %p of
+    // %n", where %p is the page and %n the number of pages.
     QLabel status(owner, Qt::Tool);
     status.setWindowTitle(QStringLiteral("Corvane 2 Print Status"));
     status.setMinimumWidth(240);
     const QString statusText = setup.destination() == TfrmLogPrintSetup::File
-                                   ? QStringLiteral("Generating page %p")
-                                   : QStringLiteral("Printing page %p");
-    // The text is replaced in a copy, so "%p" is still there for the next page. The window first
-    // appears when a page is reported, and as the preview passes no callback, it stays hidden
-    // there.
-    const std::function<void(int)> pageStatus = [&](int page) {
-        status.setText(QString(statusText).replace(QLatin1String("%p"), QString::number(page)));
+                                   ? QStringLiteral("Generating page %p of %n")
+                                   : QStringLiteral("Printing page %p of %n");
+    // The text is replaced in a copy, so "%p" and "%n" are still there for the next page. The
+    // window first appears when a page is reported, and as the preview passes no callback, it
+    // stays hidden there.
+    const TPageStatus pageStatus = [&](int page, int pages) {
+        status.setText(QString(statusText)
+                           .replace(QLatin1String("%p"), QString::number(page))
+                           .replace(QLatin1String("%n"), QString::number(pages)));
         status.show();
     };
     switch (setup.destination()) {
@@ -453,7 +507,7 @@
         break;
     }
     case TfrmLogPrintSetup::Printer:
-        printLogReport(printer, job, pageStatus);
+        TLogReport(printer, job, pageStatus).ReportSystemLogPrint();
         break;
     case TfrmLogPrintSetup::File:
         // Without a file name the command ends here, with nothing printed and no entry in the
@@ -464,7 +518,7 @@
         // take such changes during a print run.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(setup.fileName());
-        printLogReport(printer, job, pageStatus);
+        TLogReport(printer, job, pageStatus).ReportSystemLogPrint();
         break;
     }
     eventlog::pLogEvent(QStringLiteral("pPrintLog"), "Log previewed/printed. [ " + logFileName + " ]",
